TerminateRunningQELsWithTimeout looks for other copies of the program once. If a copy starts another one, or is started anew, while the call is still killing and waiting, the newcomer survives and the call still returns true.

After the copies it found have ended, the call should look again and end newcomers too, within the same time-out. It should return true once a look finds no copy it can kill, and false when a newcomer outlives the time-out. It must give up with false after a bounded number of looks, even without a time limit. Copies that the system refuses to kill still don't cause a failure. Termination by PID stays as it is.

TerminateRunningQELsWithTimeout reads the program's identifier, calls FetchOtherRunningQELs once and hands the result to TerminateFetchedQELsWithTimeout. The fetch walks the list that Platform::ListProcessIds returns, so it only knows process ids that existed when that list was made. Everything after that works on m_runningQELs, which is not filled a second time. A copy that appears after the listing is therefore neither killed nor waited for, and nothing in the return value hints at it.

The window is not tiny. It covers the rest of the walk, the kills, and above all the waits, which may use the whole time-out. A copy can fork a child just before its SIGKILL arrives, and a supervisor can start a replacement as soon as the first copy dies. A caller that wants the other copies gone, probably to replace files or take over a resource, then gets true while one of them is still running.

Take a copy with PID 4100 that forks PID 4200 just after the ids were listed, and a time-out of 1000 ms. Today m_runningQELs holds 4100 only. It is killed, it ends after 300 ms, say, and the call returns true with 4200 alive. With the new behaviour the first round is the same, but a second scan finds 4200, kills it and waits for at most about 700 ms. If it ends in that time, a third scan finds nothing and the call returns true; if it does not, the call returns false.

The remedy is to repeat the scan after a successful round until a round has nothing left to wait for. Scanning twice before the first kill would not help, because the interesting newcomers appear during the kills and the waits. A fixed second scan is also too weak, since the newcomer can itself have forked. Repeating until a scan comes back empty gives true a clear meaning: the last look found no copy that could be killed.

The rounds have to share one time-out. If each round simply called TerminateFetchedQELsWithTimeout(timeout), every round would start a fresh deadline, and three rounds with 1000 ms could take about three seconds. Passing the remaining time as a Base::TimeDelta is possible, but the conversion to whole milliseconds truncates, so a little would be lost on each round, and a 1 ms time-out would become 0 before the first wait. I prefer to carry the deadline itself.

So I move the existing deadline arithmetic into a small Deadline class in the anonymous namespace. It keeps the result of WaitMilliseconds and the end point on steady_clock, and MillisecondsLeft gives what the next wait may use. The rules stay the same: a negative value means no limit and is passed on as it is, the remainder is rounded up so that part of a millisecond does not become 0, and a passed deadline gives 0 and not a negative, unlimited wait.

The kill-and-wait step becomes a free function, KillAndWait, that takes the processes and a Deadline. TerminateFetchedQELsWithTimeout then only builds a deadline from its time-out and calls it, which leaves the path by PID with the result it has today. Making KillAndWait a new member, or changing the parameter of the existing one, would need a different class declaration, and a function in the anonymous namespace does the job without that.

The stop condition deserves care because of copies that cannot be killed. Today a process whose Kill returns false is erased from m_runningQELs and does not affect the result. Such a process is still running at the next scan and would be found again, so the loop must not stop on an empty scan alone. I check m_runningQELs after KillAndWait, when the refused ones are already erased. If only refused copies were found, the vector is empty and the call returns true, as it does now.

Processes that were killed do not come back in the same way. RunningProcess counts a zombie as ended and gives no real user id for an ended process, so a killed copy whose parent has not yet collected it no longer passes as a copy. Without that property, a zombie would be found in each round until the rounds ran out.

FetchOtherRunningQELs has to start with an empty vector once it can run more than once. Otherwise the second round would still hold the processes of the first, m_runningQELs would never become empty, and the call would never return true after it had ended something. I put the clear into the fetch itself, because that is where the meaning of the vector is set. Clearing also releases the pidfds of processes that have already ended.

An unlimited time-out needs a bound of its own. With Base::TimeDelta::Max() each wait is unlimited, and a supervisor that restarts the program fast enough could keep the loop going for good, where today the call ends after one round. I limit the scans to kMaxScans, which is 10. If the tenth scan still finds copies that have to be killed, the call returns false even though those ended, because by then another one is probably on its way.

I create the deadline after the first scan. Today the time-out also starts only after the fetch, so a short time-out is not shortened by the first walk through the processes. The later scans do use up the time-out, but a scan is not interrupted when the deadline passes. If such a scan finds a copy, that copy is killed and gets a wait of 0 ms, so the call returns false unless the process has already ended.

With a time-out of 0 ms and one running copy, the present code kills it and calls WaitForExit(0), which is false unless the process is already gone. The new code does the same in its first round. When no copy runs, or the identifier could not be read, the first scan leaves the vector empty, KillAndWait has nothing to do and the call returns true after one scan, so the common case costs nothing extra.

A test should start a copy that forks a child during the call and check that both are gone when the call returns true. Further tests should cover a plain single copy, no copy at all, and a time-out of 0. The round limit is best tested with a helper that restarts the copy at once, though the timing of such a test needs care. One gap stays by design: a copy that starts during a scan that finds nothing is not noticed, because some scan has to be the last.

@@ -3,6 +3,9 @@
  * waits for their end. Each public call first reads the program's own identifier, then collects
  * matching processes in m_runningQELs, then kills them all before it waits for any. The waits
  * share one deadline, so the time-out bounds the whole call and not each process.
+ *
+ * The call for all copies scans again once those it found have ended, because a copy can start
+ * while others are being ended. It stops when a scan leaves nothing to wait for.
  */
 #include "Services/TerminationHandler.h"
 
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Utils/Base/BundleInfo.h"
 #include "Utils/Log/QelLog.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kBundleIdentifierKey = "CFBundleIdentifier";
+
+// The most scans of one call. Without it, a program that is restarted each time it is killed
+// could hold a call with no time limit forever.
+constexpr int kMaxScans = 10;
 
 // Without an identifier the call goes on: ObserveQELApplication then takes no process, and the
 // public methods return true.
@@ -66,6 +75,49 @@
     return static_cast<int>(milliseconds);
 }
 
+// The end of a time-out that several waits share.
+class Deadline {
+public:
+    explicit Deadline(Base::TimeDelta timeout)
+        : m_waitMs(WaitMilliseconds(timeout))
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs))
+    {
+    }
+
+    // Each wait gets what the earlier ones left: of 1000 ms, a first wait of 300 leaves 700.
+    // Rounding up keeps a last part of a millisecond from becoming 0, and max keeps a passed
+    // deadline from becoming a negative, unlimited wait.
+    int MillisecondsLeft() const
+    {
+        if (m_waitMs < 0) {
+            return m_waitMs;
+        }
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+    }
+
+private:
+    int m_waitMs;
+    // Not used when m_waitMs is -1.
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when all processes that could be killed ended before the deadline; those stay in the vector.
+bool KillAndWait(std::vector<std::unique_ptr<Platform::RunningProcess>>& processes, const Deadline& deadline)
+{
+    // A process whose Kill fails is dropped here and not waited for.
+    std::erase_if(processes, [](const auto& process) { return !process->Kill(); });
+    for (const auto& process : processes) {
+        if (!process->WaitForExit(deadline.MillisecondsLeft())) {
+            // The processes behind this one are not waited for, but they have had their kill
+            // already.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TerminationHandler::TerminateRunningQELWithPID(int pid, Base::TimeDelta timeout)
@@ -81,7 +133,20 @@
 {
     m_bundleIdentifier = OwnBundleIdentifier();
     FetchOtherRunningQELs();
-    return TerminateFetchedQELsWithTimeout(timeout);
+    // Made after the first scan, so that only the later ones use up the time-out.
+    const Deadline deadline(timeout);
+    for (int scan = 1; KillAndWait(m_runningQELs, deadline); ++scan) {
+        // The scan found no copy, or only copies that the system refuses to kill.
+        if (m_runningQELs.empty()) {
+            return true;
+        }
+        if (scan == kMaxScans) {
+            // Copies keep appearing, so another one is likely to run by now.
+            break;
+        }
+        FetchOtherRunningQELs();
+    }
+    return false;
 }
 
 void TerminationHandler::FetchRunningQELWithPID(int pid)
@@ -91,6 +156,8 @@
 
 void TerminationHandler::FetchOtherRunningQELs()
 {
+    // The processes of an earlier scan have ended.
+    m_runningQELs.clear();
     for (const pid_t pid : Platform::ListProcessIds()) {
         // This process carries the identifier as well and would otherwise kill itself.
         if (pid != getpid()) {
@@ -109,31 +176,7 @@
 
 bool TerminationHandler::TerminateFetchedQELsWithTimeout(Base::TimeDelta timeout)
 {
-    // A process whose Kill fails is dropped here and not waited for.
-    std::erase_if(m_runningQELs, [](const auto& process) { return !process->Kill(); });
-    if (m_runningQELs.empty()) {
-        return true;
-    }
-    const int waitMs = WaitMilliseconds(timeout);
-    // Not used when waitMs is -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (const auto& process : m_runningQELs) {
-        // Each wait gets what the earlier ones left: of 1000 ms, a first wait of 300 leaves 700.
-        // Rounding up keeps a last part of a millisecond from becoming 0, and max keeps a passed
-        // deadline from becoming a negative, unlimited wait.
-        int left = waitMs;
-        if (waitMs >= 0) {
-            const auto remaining =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
-        }
-        if (!process->WaitForExit(left)) {
-            // The processes behind this one are not waited for, but they have had their kill
-            // already.
-            return false;
-        }
-    }
-    return true;
+    return KillAndWait(m_runningQELs, Deadline(timeout));
 }
 
 }  // namespace QEL
